The opening comment of the C++ debug test promises that sound use around each misuse runs through, but the file only provokes misuse and expects an abort. A check in a build without NDEBUG that also stopped correct calls would therefore go unnoticed here. Please cover sound counterparts of the misuses: inserting, hinted and checked inserts, building from sorted records, erasing, repositioning, iterator steps, changes through a fresh head(), and batched find. Each should run without aborting and be checked for its result, not merely for surviving. The existing death tests stay as they are.

The opening comment describes two halves: a death test per misuse, and sound use around it running through. The test that exists calls each misuse under EXPECT_EXIT and expects SIGABRT with the matching message. That covers the first half only. A checked build has two ways to be wrong, though: it can let a misuse pass, or it can stop a correct call. The second is worse for a user, whose working program then aborts, and nothing here would show it.

The batched find fixture makes the gap concrete. Trees declares keys and out, and its comment says the row passes the storage of keys as out so that the two overlap. The row does exactly that with a reinterpret_cast, so that call leaves the out array untouched. If the overlap check refused every pair of arrays, the row would still pass, because it only wants the abort. Passing t.keys with t.out is the missing counterpart. The two arrays are declared one after the other, so they probably touch without overlapping, which is the closest sound case to the misuse.

I put the sound uses in a second table with the same pair type and the same ROW macro. The first string becomes a description of the use instead of an expected message. Adding a flag to kRows would force the death test loop to branch between two kinds of expectation, and it would mix rows that must die with rows that must not. Two tables with one loop each keep both readable, and the existing loop needs no change.

The sound rows run in the test process and not under EXPECT_EXIT with a clean exit code. A death test child that fails an EXPECT_EQ does not hand that failure back properly, so the result checks would be lost. The price is that a wrongly firing check aborts the whole test program instead of failing one row. I accept that, since the abort prints the line naming the call, and the new test has its own suite name so that the DeathTest suite still runs first under GoogleTest's ordering.

Surviving is a weak expectation, so most rows also compare the records left in the tree with a list of keys. A small helper reads the keys by stepping forward to end() and again by stepping back from end() to begin(), and expects the two readings to agree. That exercises the iterator checks at both ends after nearly every kind of change, including on a tree emptied by an erase, where neither loop should step at all. A separate row looks at the boundary records directly and steps back from an iterator made by iterator_to while it still stands on a record.

A refused duplicate is one example. The row sets the key of recs[9] to 8, which recs[7] already holds, and expects insert to return false. It then sets the key back to 10, expects insert to return true, and expects the keys 1 to 8 and 10. If the refusal left the record marked as linked, the second insert would abort with the "already linked" message. At present no row inserts a record after a refusal, so such a fault stays hidden.

The commit row is the other example. It calls insert_check for key 10, erases recs[0], calls insert_check again with the same data, and then commits recs[9]. The expected keys are 2 to 8 and 10. Committing straight after the erase is the misuse, so this row pins down that a renewed check makes the data valid again. The row for head() works the same way: it deletes recs[7] through a pointer taken at that moment, then makes a hinted insert, and expects 1 to 7 and 10.

The expected answers come from what tarn.hpp documents: insert returns false when the key is there, the hinted insert gives an iterator, and erase of an iterator gives the record after it. I do not rely on what insert_check, insert_commit, reposition or find return, and the rows only look at the tree or at out afterwards. I also avoid comparing an end reached through iterator_to with the tree's own end(), because whether those two compare equal is something I would have to check first.

Little else has to move. The helper returns a vector, so the header for it comes in. The comment on keys and out has to mention both find rows, and the opening comment should say that the sound rows check what stays linked. Each sound row gets freshly built Trees, so no row depends on what another one left behind, and SCOPED_TRACE puts the description of the row into any failure.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: MIT
 // What tarn.hpp stops in a build of the user's program without NDEBUG: one
-// death test per misuse, each naming the call, and sound use around it
-// running through.
+// death test per misuse, each naming the call, and rows of sound use around
+// them, which run through and are checked for what they leave linked or found.
 #undef NDEBUG
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tarn.hpp"
 
@@ -26,8 +27,8 @@
     // tree holds.
     Rec recs[10];
     Tree tree, other;
-    // keys and out serve the batched find row, which passes keys' own storage as out so that the
-    // two overlap.
+    // keys and out serve the batched find rows: the misuse passes keys' own storage as out so that
+    // the two overlap, the sound use passes out itself.
     unsigned keys[4] = {1, 2, 3, 4};
     Rec *out[4];
     Trees() {
@@ -36,6 +37,18 @@
         other.insert(recs[8]);
     }
 };
+
+using Keys = std::vector<unsigned>;
+
+// The tree's keys in order, read by stepping forward to end() and again by stepping back from it:
+// both readings must agree.
+Keys keys_of(Tree &tree) {
+    Keys forward, back;
+    for (const Rec &rec : tree) forward.push_back(rec.key);
+    for (auto it = tree.end(); it != tree.begin();) back.push_back((--it)->key);
+    EXPECT_EQ(forward, Keys(back.rbegin(), back.rend()));
+    return forward;
+}
 
 // clang-format off
 #define ROW(message, ...) {message, [](Trees &t) { __VA_ARGS__; }}
@@ -71,6 +84,44 @@
     ROW("tarn::tree batched lookup: out overlaps keys",
         t.tree.find(t.keys, 4, reinterpret_cast<Rec **>(t.keys))),
 };
+
+// Sound counterparts of the misuses above, each named by its use. tree starts with keys 1 to 8 in
+// recs[0] to recs[7], other with key 9 in recs[8], and recs[9], key 10, is unlinked.
+const std::pair<const char *, void (*)(Trees &)> kSoundRows[] = {
+    ROW("insert of a record refused before as a duplicate",
+        t.recs[9].key = 8; EXPECT_FALSE(t.tree.insert(t.recs[9]));
+        t.recs[9].key = 10; EXPECT_TRUE(t.tree.insert(t.recs[9]));
+        EXPECT_EQ(keys_of(t.tree), (Keys{1, 2, 3, 4, 5, 6, 7, 8, 10}))),
+    ROW("hinted insert of an unlinked record",
+        EXPECT_EQ(&*t.tree.insert(t.tree.end(), t.recs[9]), &t.recs[9]);
+        EXPECT_EQ(keys_of(t.tree), (Keys{1, 2, 3, 4, 5, 6, 7, 8, 10}))),
+    ROW("insert_commit after a change and a new insert_check",
+        Tree::insert_commit_data d; t.tree.insert_check(10, d); t.tree.erase(t.recs[0]);
+        t.tree.insert_check(10, d); t.tree.insert_commit(t.recs[9], d);
+        EXPECT_EQ(keys_of(t.tree), (Keys{2, 3, 4, 5, 6, 7, 8, 10}))),
+    ROW("assign_sorted of unlinked records to an empty tree",
+        t.tree.erase(t.recs[7]); Rec *r[] = {&t.recs[7], &t.recs[9]};
+        Tree fresh; fresh.assign_sorted(r, r + 2); EXPECT_EQ(keys_of(fresh), (Keys{8, 10}))),
+    ROW("erase from the record's own tree, then insert into another",
+        t.other.erase(t.recs[8]); EXPECT_EQ(keys_of(t.other), Keys{});
+        EXPECT_TRUE(t.tree.insert(t.recs[8]));
+        EXPECT_EQ(keys_of(t.tree), (Keys{1, 2, 3, 4, 5, 6, 7, 8, 9}))),
+    ROW("erase by iterator",
+        EXPECT_EQ(&*t.tree.erase(Tree::iterator_to(t.recs[0])), &t.recs[1]);
+        EXPECT_EQ(keys_of(t.tree), (Keys{2, 3, 4, 5, 6, 7, 8}))),
+    ROW("reposition of a linked record",
+        t.recs[0].key = 20; t.tree.reposition(t.recs[0]);
+        EXPECT_EQ(keys_of(t.tree), (Keys{2, 3, 4, 5, 6, 7, 8, 20}))),
+    ROW("iterator steps and dereferences at either end",
+        EXPECT_EQ(&*t.tree.begin(), &t.recs[0]); EXPECT_EQ(&*--t.tree.end(), &t.recs[7]);
+        EXPECT_EQ(&*--Tree::iterator_to(t.recs[7]), &t.recs[6])),
+    ROW("change through a fresh head()",
+        tarn_delete(t.tree.head(), &t.recs[7].link); t.tree.insert(t.tree.end(), t.recs[9]);
+        EXPECT_EQ(keys_of(t.tree), (Keys{1, 2, 3, 4, 5, 6, 7, 10}))),
+    ROW("batched find into separate storage",
+        t.tree.find(t.keys, 4, t.out);
+        for (unsigned i = 0; i < 4; i++) EXPECT_EQ(t.out[i], &t.recs[i])),
+};
 // clang-format on
 
 TEST(CppDebugDeathTest, EachMisuseAbortsNamingTheCall) {
@@ -83,4 +134,13 @@
     }
 }
 
+// In this process, not a death test's child, so that a row's failed expectations are reported.
+TEST(CppDebugTest, SoundUseRunsThrough) {
+    for (const auto &[name, use] : kSoundRows) {
+        SCOPED_TRACE(name);
+        Trees trees;
+        use(trees);
+    }
+}
+
 } // namespace
